The scan tests say very little about running prg::vypis again after start-up. The case for the deleted applications folder does call it, but the list is empty by then, so a scan that kept its old rows would still pass. Please cover repeated scans: an unchanged folder, bundles that appear, vanish, become a plain file or broken link, or move away behind a link, names and categories set or taken back, an applications folder that returns after deletion, and the two folders that link to each other. Existing checks must keep their strength.

The weak spot is the second call of prg::vypis. The ScanEdges case deletes the applications folder, calls prg::vypis() and expects ListCount() to be 0 and generuj to be visible. According to its comment, that case begins with an empty folder that gives no rows. The list therefore holds 0 rows before the second scan and 0 rows after it.

That means the check cannot tell a scan that replaces the rows from one that only appends them. Zero old rows plus zero new rows is zero either way. The contract of vypis, as scan.h words it, is that it replaces every row of the list by a fresh scan. Replacing is exactly what deserves a test that starts from a filled list.

I want one helper, rescan(), that runs vypis on the GUI thread, checks that the window is back in its resting state, and returns the rows. Calling vypis directly from test code is already done in the deleted-folder case, so this needs no new machinery. I see no reason to start the whole application a second time, because that would test start-up again and not a repeated scan on a live window.

The order of the rows needs a decision. Probably vypis leaves them sorted, but I would rather not depend on that in cases about content. Listbox::Sort is stable and falls back to the last column when names are equal, so calling it inside rescan() gives a fixed order for any given set of rows. The helper's comment says so, to make clear that these cases do not pin the order vypis itself leaves.

Duplicates need more care. It is tempting to call odstranDuplikaty inside the helper too, so that the result always matches the list after start-up. That would hide the very fault I am after: if vypis appended a second copy of every row, sorting would put the copies next to each other and odstranDuplikaty would delete them. The helper therefore leaves repeated rows in, and a case that needs them gone removes them itself.

For the large Scan tree this leads to a comparison in two steps. Links and aliases to bundles in the folder probably give repeated rows before the clean-up, so I do not write down a raw row count. I scan twice and require both results to be equal. A scan that kept old rows would return more rows the second time. After that, odstranDuplikaty runs and the list must equal expected, the same vector that describes the rows after start-up.

The resting state is currently checked by four lines at the end of the first Scan test: kdejsme is hidden, and generuj, reset and tisk are not. The same four conditions should hold after every repeated scan, so I move them into expectScanEnded() and call it both there and from rescan(). The first test still makes the same four checks. The maximum of the bar and the value of prg::vnoreni stay checked only where they are today, because I have no firm ground for what vnoreni should be after a further walk.

The new cases get their own fixture, Rescan, with three bundles in the root: Alpha.app, Middle Name.app and Zulu.app. The middle one has a blank on purpose, since its name and tag should read Middle Name while its path column reads Middle\ Name.app. SetUp starts the application and asserts these three rows, so a failure there is reported before any test changes something.

The first case adds Beta.app and Sub Folder/Nested.app and deletes Zulu.app. The expected rows are Alpha, Beta, Middle Name and Nested, with the path Sub\ Folder/Nested.app for the last. If vypis appended, the list would hold the 3 old rows and the 4 new ones, 7 in total, and Zulu would still be among them. The comparison with 4 rows then fails clearly.

Bundles can also stop being bundles without their names disappearing. One case replaces Alpha.app with a regular file and Zulu.app with a link to a missing path, and only the Middle Name row may remain. Another moves Zulu.app out of the folder and leaves a link in its place. The bundle keeps its name and the link stands at the old path, so all three rows should be unchanged. On its own that case would also pass if vypis did nothing, but it catches a scan that loses the bundle or lists it by its new location.

Names and categories come from prg::jmena and prg::prirazeni, so a repeated scan should read them afresh. I set the name An Alpha for the key Alpha and the category Games for the key Middle Name, then expect those two values in their columns while the tag of the first row stays Alpha. Afterwards I remove both entries and expect the three starting rows again. The chosen name keeps the order the same in both lists, so the case does not also become a test of sorting.

In the deleted-folder case I keep the present checks and continue from there. Creating Back.app brings the folder back, and the next scan must give one row with name Back, no category, path Back.app and tag Back. Today the case ends at 0 rows, so it shows that a missing folder does no harm but not that the scan recovers from one.

The link cycle gains something different from a second scan. The walk has to remember folders in some way to end at all, and if that memory outlived the scan, the second walk could skip P and find nothing. After rescan() the case must still show In.app at P/In.app. The walk may reach that bundle by way of Q as well, so odstranDuplikaty runs here before the rows are compared.

All of this stays inside the tests and uses calls the main window and the list already declare. The opening comment should mention rescan() and the Rescan fixture, because it describes how the cases are built. What still has to be checked is that the new cases pass when built against the program, above all the moved bundle, where I rely on the scan treating a link to an outside bundle as one row at the link's own place.

@@ -4,7 +4,9 @@
  * bundles, a plain file named like a bundle, a link back to the root, a broken link, a link to a
  * bundle outside the folder and an alias file. startApp runs the scan on a cooperative thread, and
  * runUntilIdle lets it finish. rows() then reads each row's name, category, escaped path and tag
- * for comparison. ScanEdges covers empty and missing folders and a link cycle between two folders.
+ * for comparison. rescan() scans once more on the GUI thread and reads the rows again; the Rescan
+ * fixture uses it to follow bundles, names and categories that change after the start-up. ScanEdges
+ * covers empty and missing folders and a link cycle between two folders.
  */
 #include "app/prg.h"
 #include "app/scan.h"
@@ -34,6 +36,25 @@
   for (int r = 0; r < l->ListCount(); ++r)
     out.push_back({l->Cell(r, 0), l->Cell(r, 1), l->Cell(r, 2), l->RowTag(r).toString()});
   return out;
+}
+
+// Once a scan ends, the progress bar kdejsme is hidden and the action buttons are shown.
+void expectScanEnded() {
+  aplikace& w = aplikace::instance();
+  EXPECT_TRUE(w.kdejsme->isHidden());
+  EXPECT_FALSE(w.generuj->isHidden());
+  EXPECT_FALSE(w.reset->isHidden());
+  EXPECT_FALSE(w.tisk->isHidden());
+}
+
+// Scans the folder again and answers the new rows. The list is sorted here, so the result does not
+// depend on the order vypis leaves. Repeated rows stay in: removing them would hide a scan that
+// appends to the old rows.
+std::vector<Row> rescan() {
+  prg::vypis();
+  expectScanEnded();
+  aplikace::instance().out->Sort();
+  return rows();
 }
 
 // Makes a symbolic link at "at" that points to target; if symlink fails, the helper stops with
@@ -115,14 +136,17 @@
   };
   EXPECT_EQ(rows(), expected);
   aplikace& w = aplikace::instance();
-  // Once the scan ends, the progress bar kdejsme is hidden and the action buttons are shown.
-  EXPECT_TRUE(w.kdejsme->isHidden());
-  EXPECT_FALSE(w.generuj->isHidden());
-  EXPECT_FALSE(w.reset->isHidden());
-  EXPECT_FALSE(w.tisk->isHidden());
+  expectScanEnded();
   // The bar's maximum is the number of entries directly in the root, hidden ones included.
   EXPECT_EQ(w.kdejsme->maximum(), QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
   EXPECT_EQ(prg::vnoreni, -1);  // lowered at the end of the root's walk
+  // Nothing changes on disk, so two more scans agree; a scan that kept the old rows would give more
+  // of them each time.
+  const std::vector<Row> second = rescan();
+  EXPECT_EQ(rescan(), second);
+  // Without the repeated rows the list is the one of the start-up.
+  w.odstranDuplikaty();
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Scan, CzechHeadingAndProgressWhileItRuns) {
@@ -152,6 +176,76 @@
   EXPECT_TRUE(w.out->Heading(2).startsWith(QStringLiteral("Cesta v ")));
 }
 
+// Starts with three bundles in the root; each test then changes something and scans again.
+class Rescan : public AppFixture {
+ protected:
+  void SetUp() override {
+    sandbox.makeDir(QStringLiteral("home/Applications/Alpha.app"));
+    sandbox.makeDir(QStringLiteral("home/Applications/Middle Name.app"));
+    sandbox.makeDir(QStringLiteral("home/Applications/Zulu.app"));
+    startApp("en");
+    ASSERT_EQ(rows(), atStart);
+  }
+
+  // Deletes the bundle with this file name from the root.
+  void removeBundle(const QString& name) {
+    ASSERT_TRUE(QDir(sandbox.applications() + QLatin1Char('/') + name).removeRecursively()) << qPrintable(name);
+  }
+
+  const std::vector<Row> atStart{
+      {"Alpha", "", "Alpha.app", "Alpha"},
+      {"Middle Name", "", "Middle\\ Name.app", "Middle Name"},
+      {"Zulu", "", "Zulu.app", "Zulu"},
+  };
+};
+
+TEST_F(Rescan, FollowsBundlesThatComeAndGo) {
+  sandbox.makeDir(QStringLiteral("home/Applications/Beta.app"));
+  sandbox.makeDir(QStringLiteral("home/Applications/Sub Folder/Nested.app"));
+  removeBundle(QStringLiteral("Zulu.app"));
+  const std::vector<Row> expected{
+      atStart[0],
+      {"Beta", "", "Beta.app", "Beta"},
+      atStart[1],
+      {"Nested", "", "Sub\\ Folder/Nested.app", "Nested"},
+  };
+  EXPECT_EQ(rescan(), expected);
+}
+
+TEST_F(Rescan, ABundleReplacedByAFileOrABrokenLinkLosesItsRow) {
+  const QString a = sandbox.applications();
+  removeBundle(QStringLiteral("Alpha.app"));
+  sandbox.writeFile(QStringLiteral("home/Applications/Alpha.app"), "not a bundle");
+  removeBundle(QStringLiteral("Zulu.app"));
+  link(a + QStringLiteral("/nowhere"), a + QStringLiteral("/Zulu.app"));
+  const std::vector<Row> expected{atStart[1]};
+  EXPECT_EQ(rescan(), expected);
+}
+
+// The link stands where the bundle stood, so the row keeps its path.
+TEST_F(Rescan, ABundleMovedAwayBehindALinkKeepsItsRow) {
+  const QString inside = sandbox.applications() + QStringLiteral("/Zulu.app");
+  const QString outside = sandbox.path() + QStringLiteral("/elsewhere/Zulu.app");
+  sandbox.makeDir(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().rename(inside, outside));
+  link(outside, inside);
+  EXPECT_EQ(rescan(), atStart);
+}
+
+TEST_F(Rescan, PicksUpNamesAndCategoriesSetOrTakenBack) {
+  prg::jmena->SetValue(QStringLiteral("Alpha"), QStringLiteral("An Alpha"));
+  prg::prirazeni->SetValue(QStringLiteral("Middle Name"), QStringLiteral("Games"));
+  const std::vector<Row> expected{
+      {"An Alpha", "", "Alpha.app", "Alpha"},
+      {"Middle Name", "Games", "Middle\\ Name.app", "Middle Name"},
+      atStart[2],
+  };
+  EXPECT_EQ(rescan(), expected);
+  ASSERT_TRUE(prg::jmena->Remove(QStringLiteral("Alpha")));
+  ASSERT_TRUE(prg::prirazeni->Remove(QStringLiteral("Middle Name")));
+  EXPECT_EQ(rescan(), atStart);
+}
+
 class ScanEdges : public AppFixture {};
 
 // An empty folder gives no rows and a zero maximum; after the folder is deleted, a new vypis still
@@ -164,6 +258,10 @@
   prg::vypis();
   EXPECT_EQ(aplikace::instance().out->ListCount(), 0);
   EXPECT_FALSE(aplikace::instance().generuj->isHidden());
+  // Once the folder is back with a bundle in it, the next scan lists that bundle.
+  sandbox.makeDir(QStringLiteral("home/Applications/Back.app"));
+  const std::vector<Row> expected{{"Back", "", "Back.app", "Back"}};
+  EXPECT_EQ(rescan(), expected);
 }
 
 // P and Q link to each other; the walk must still end, and it lists In.app once, by its path under
@@ -177,4 +275,9 @@
   startApp("en");
   ASSERT_EQ(aplikace::instance().out->ListCount(), 1);
   EXPECT_EQ(aplikace::instance().out->Cell(0, 2), QStringLiteral("P/In.app"));
-}
+  // A second walk enters the same folders again, ends too and finds the same bundle.
+  rescan();
+  aplikace::instance().odstranDuplikaty();
+  const std::vector<Row> expected{{"In", "", "P/In.app", "In"}};
+  EXPECT_EQ(rows(), expected);
+}
